The scripted back end goes wrong when its 32-bit millisecond clock wraps. An event due just after the wrap is delivered early, a wait can jump over an event due just before it, and a very long wait can set the clock back. Sessions that cross the wrap should replay with the scripted order and spacing, for events less than half the clock's range apart and from the current time. A click moved up behind a later event should also keep its full hold time, for holds shorter than that half range. Replays are only useful if their timing can be trusted.

The scripted back end keeps its own time in `now_`, a 32-bit count of milliseconds, and compares it with event times as plain numbers. `Script` asks whether `e.time < script_.back().time`, `Poll` asks whether `script_.front().time > now_`, and `Wait` computes `now_ + ms` and compares the front event with that sum. All three are right only while the count never passes 0xFFFFFFFF. `CTimer`, which reads this clock, documents that its count may wrap after about 49 days and that callers take differences in unsigned arithmetic. The back end that is meant to simulate that clock does not follow the rule itself.

Take `now_` at 0xFFFFFFF0 with one event scripted for 16, which is 32 ms ahead once the count wraps. `Poll` finds that 16 is not greater than 0xFFFFFFF0 and hands the event over at once, 32 ms early. If an event at 0xFFFFFFF8 is already queued, `Script` sees 16 as smaller than 0xFFFFFFF8 and moves the new event back onto the queued one, so the 24 ms between them disappear.

`Wait` fails in the opposite direction. With `now_` at 0xFFFFFFF0 and the front event at 0xFFFFFFF8, a wait of 50 gives an `until` of 34. The front time is not below 34, so the clock goes straight to 34 and passes the event. `Poll` then compares 0xFFFFFFF8 with 34 and decides the event is still in the future, so the event is stranded although its time has gone by.

The wrap does not even need a long session. From `now_` 10 with an event at 50, a wait of 0xFFFFFFFF milliseconds, a natural way to say "until something happens", makes `until` 9. The event at 50 is not below 9, so the clock moves back by one millisecond and the event is no nearer. A loop that repeats such a wait reaches it only after the clock has gone all the way back to 0.

There is a related loss of spacing in `Click`. It stores the press through `Script`, which may move it up, but it computes the release as `at + holdMs` from the time that was asked for. With an event at 10 already queued, a click at 5 held for 20 ms stores the press at 10 and the release at 25, so the hold is 15 ms. A hold of 3 ms shrinks to nothing, because 8 is moved up to 10 as well. This has the same root as the wrap problem: the code works with absolute numbers where the span between two times is what matters.

So I put one definition of "later" in a small function, `MsAhead`, which returns the unsigned distance from one time to another, or 0 when the second is not later. A distance below half the 32-bit range counts as ahead, and anything else counts as the same time or earlier. From 0xFFFFFFF0 to 16 it gives 32, and from 30 to 10 it gives 0. Everything that compares script times can then be expressed with it.

An alternative is to widen the clock to 64 bits and narrow it only where `CTimer` reads it. That would change the type of the member that holds the time, and `sTalmoEvent::time` would still be a 32-bit value that somebody has to place on the wide timeline. The interpretation step would remain, so I prefer to do it directly. Merely saturating the sum in `Wait` would stop the long wait from going backwards, but it would leave `Poll` and `Script` wrong at the wrap.

The storing rule moves into a helper, `Append`, which works on the queue and returns the time at which the event is stored. The rule itself stays as it is: an event given for an earlier time than the last queued one takes the last one's time. The new time is the last time plus `MsAhead` from it, which gives 10 for an event at 5 after one at 10, and 16 for an event at 16 after one at 0xFFFFFFF8. `Script` becomes a plain call to this helper.

Because `Append` returns the stored time, a press and its release can share a second helper that measures the release from where the press really is. `Click` passes its `holdMs`, and `Key` passes 0, so that a key release still carries the same key, character, modifiers and time as its press. In the earlier example the click at 5 held for 20 ms now has its press at 10 and its release at 30. When the press is not moved, the release is at `at + holdMs` as before.

`Poll` and `Wait` both ask whether the front event is due, so they use one predicate for it. This matters beyond tidiness: if the two disagreed about an event, `Wait` could return at once while `Poll` kept refusing it, and a loop would spin without moving the clock. With one predicate, a front event for which `Wait` declines to move is one that `Poll` hands over.

`Wait` then computes a step instead of an end time. The step is `ms`, or 1 for a wait of 0, and it is cut to the distance of the front event when there is one. From 10, a wait of 50 still ends at 60, or at 30 if an event is due then. From 0xFFFFFFF0 with an event at 0xFFFFFFF8, the step is 8 and the clock stops on the event. From 10 with an event at 50, a wait of 0xFFFFFFFF stops at 50.

The price is a horizon. Half of the 32-bit range is a little under 25 days, and an event that far or farther ahead can no longer be told from one that is overdue, so it counts as due. Likewise, an event overdue by more than that looks like a future one. I also cap the hold at the longest span that still counts as ahead, since a longer one would otherwise collapse to zero. The tests I know of script events at small times, such as a click at 9 or a quit at 1000, and are nowhere near these limits.

The arithmetic can be checked where it stands, because `MsAhead` can be `constexpr`. A few `static_assert` lines fix the ordinary case, the reversed case and both directions across the wrap. The comment at the top of the code should say that the clock may wrap, since a reader who sees only "time order" would naturally go back to comparing plain numbers.

Behavioural tests should advance the clock to 0xFFFFFFF0, script events at 0xFFFFFFF8 and 16, and check that each is refused before its time and that two waits of 50 stop exactly on them. A second test should check the very long wait from 10 with an event at 50. A third should queue an event at 10, add the click at 5 held for 20 ms, and expect the release at 30. An unmoved click and a key press are worth repeating beside these, because their times must not change.

@@ -7,7 +7,9 @@
 
 // Turns event records into short text and replays scripted input in simulated time. Script and its
 // helpers append to script_ in time order, Wait moves now_ forward, and Poll hands over the front
-// event once it is due, so a wait costs no real time. Present and PresentArea copy the pixels
+// event once it is due, so a wait costs no real time. The clock may wrap past 0xFFFFFFFF within a
+// session, so times are compared by the span between them, never as plain numbers. Present and
+// PresentArea copy the pixels
 // shown into frame_, where tests read them, and record how many pixels were taken and which area
 // was last updated.
 std::string sTalmoEvent::ToString() const {
@@ -45,6 +47,56 @@
     return text;
 }
 
+namespace {
+
+// The scripted clock is a 32-bit count of milliseconds, like that of CTimer, and goes on at 0
+// after 0xFFFFFFFF. A time less than half of that range ahead of another is later than it; any
+// other time is the same or earlier.
+constexpr std::uint32_t kHalfRange = 1u << 31;
+
+// The milliseconds from |from| forward to |to|, or 0 when |to| is not later.
+constexpr std::uint32_t MsAhead(std::uint32_t from, std::uint32_t to) {
+    const std::uint32_t span = to - from;
+    return span < kHalfRange ? span : 0;
+}
+
+static_assert(MsAhead(10, 30) == 20);
+static_assert(MsAhead(30, 10) == 0);
+static_assert(MsAhead(0xFFFFFFF0u, 0x10u) == 0x20u);
+static_assert(MsAhead(0x10u, 0xFFFFFFF0u) == 0);
+
+// Stores |event| behind the others in |script| and answers the time it is stored at. This keeps
+// the script sorted by time, which Poll and Wait rely on when they look only at the front. After
+// an event at 10, one given for 5 is stored at 10.
+std::uint32_t Append(std::deque<sTalmoEvent>* script, const sTalmoEvent& event) {
+    sTalmoEvent e = event;
+    if (!script->empty()) {
+        const std::uint32_t last = script->back().time;
+        e.time = last + MsAhead(last, e.time);
+    }
+    script->push_back(e);
+    return e.time;
+}
+
+// Stores |press| and then the same record as |releaseKind|, |holdMs| later. The hold counts from
+// the time the press is stored at, so a press that is moved up takes its release along. A hold of
+// half the clock's range or more is cut to the longest span that still counts as later.
+void AppendPressAndRelease(std::deque<sTalmoEvent>* script, const sTalmoEvent& press,
+                           eTalmoEvent releaseKind, std::uint32_t holdMs) {
+    sTalmoEvent release = press;
+    release.kind = releaseKind;
+    release.time = Append(script, press) + std::min(holdMs, kHalfRange - 1);
+    Append(script, release);
+}
+
+// Whether the front event of |script| has happened by |now|. Poll and Wait must agree on this, or
+// a loop of the two would neither take the event nor move the clock.
+bool FrontIsDue(const std::deque<sTalmoEvent>& script, std::uint32_t now) {
+    return !script.empty() && MsAhead(now, script.front().time) == 0;
+}
+
+}  // namespace
+
 MTalmoBackEnd::~MTalmoBackEnd() = default;
 
 CScriptedBackEnd::CScriptedBackEnd() {
@@ -58,13 +110,7 @@
 }
 
 void CScriptedBackEnd::Script(const sTalmoEvent& event) {
-    sTalmoEvent e = event;
-    // Keeps script_ sorted by time, which Poll and Wait rely on when they look only at the front.
-    // After an event at 10, one given for 5 is stored at 10.
-    if (!script_.empty() && e.time < script_.back().time) {
-        e.time = script_.back().time;
-    }
-    script_.push_back(e);
+    Append(&script_, event);
 }
 
 void CScriptedBackEnd::Key(std::uint32_t at, int vkey, std::uint32_t character,
@@ -75,11 +121,8 @@
     e.vkey = vkey;
     e.character = character;
     e.modifiers = mods;
-    Script(e);
-    // The record is reused, so the release carries the same key, character, modifiers and time as
-    // the press.
-    e.kind = eTalmoEvent::kKeyUp;
-    Script(e);
+    // The release carries the same key, character, modifiers and time as the press.
+    AppendPressAndRelease(&script_, e, eTalmoEvent::kKeyUp, 0);
 }
 
 void CScriptedBackEnd::Drop(std::uint32_t at, const std::vector<std::string>& files) {
@@ -96,10 +139,8 @@
     e.time = at;
     e.x = x;
     e.y = y;
-    Script(e);
-    e.kind = eTalmoEvent::kButtonUp;
-    e.time = at + holdMs;
-    Script(e);
+    // After an event at 10, a click at 5 held for 20 ms is pressed at 10 and released at 30.
+    AppendPressAndRelease(&script_, e, eTalmoEvent::kButtonUp, holdMs);
 }
 
 void CScriptedBackEnd::Move(std::uint32_t at, int x, int y) {
@@ -127,7 +168,7 @@
 }
 
 bool CScriptedBackEnd::Poll(sTalmoEvent* event) {
-    if (script_.empty() || script_.front().time > now_) {
+    if (!FrontIsDue(script_, now_)) {
         return false;
     }
     *event = script_.front();
@@ -136,16 +177,18 @@
 }
 
 void CScriptedBackEnd::Wait(std::uint32_t ms) {
-    if (!script_.empty() && script_.front().time <= now_) {
+    if (FrontIsDue(script_, now_)) {
         return;  // something is waiting already
     }
     // A wait of 0 counts as 1 ms, so a loop that keeps waiting still moves the clock. From now_
     // 10, a wait of 50 ends at 60, or at 30 if the next event is due then.
-    std::uint32_t until = now_ + (ms > 0 ? ms : 1);
-    if (!script_.empty() && script_.front().time < until) {
-        until = script_.front().time;
-    }
-    now_ = until;
+    std::uint32_t step = ms > 0 ? ms : 1;
+    if (!script_.empty()) {
+        // Spans are compared here, not end times: now_ + ms may wrap, and the clock would then
+        // pass the event or seem to go back.
+        step = std::min(step, MsAhead(now_, script_.front().time));
+    }
+    now_ += step;
 }
 
 void CScriptedBackEnd::Present(const std::uint32_t* pixels, int width, int height,
